The trel-reg tests start the program and wait for it to exit before anything else happens, so they never check two runs that overlap. The registry promises that two processes may use one hive at once and that a writer waits for another. The command-line tests should hold trel-reg to that promise. Overlapping adds, imports, and a query beside an add must succeed without losing data. An add, delete or import must wait for another program's unfinished write. Two runs that fail at once must each report their own error. The existing checks stay as they are.

The fixture has one way to run the program, `Reg`. It spawns trel-reg, reads standard output to end of file, calls `waitpid` and returns a `RunResult`. By the time it returns, the child is gone. A test that goes through `Reg` can therefore only ever have one trel-reg alive.

That leaves a promise of the registry layer untested at this level. The registry documents that two processes may use one hive at once and that a writer waits up to ten seconds for another. trel-reg is the natural way for a second process to appear, since a user may well run it from a script or beside a program that holds the registry open. Lost values, duplicate keys or a command that gives up on a busy database would all get past tests that run one command after another.

The cause is the shape of the helper, so I split it. `Start` does the spawning and returns a small `Running` record with the pid, the read end of the pipe and the name of the standard error file. `Finish` does the reading and waiting and builds the `RunResult`. `Reg` becomes `Finish(Start(...))`, so its callers keep the same signature and the same meaning of `code`, including -1 for a program that does not start or does not exit normally.

I considered keeping `Reg` whole and calling it from two threads. That would need less new code, but the two calls would share fixture state, and a test could not look at a child in the middle of its run. The waiting case needs exactly that: start a writer, see that it is still alive, release the lock, then collect it. Two separate steps in one thread give me this control without any locking in the fixture.

Standard error needs attention as soon as runs overlap. Today every run writes to `stderr.txt`, opened with `O_TRUNC`. Take a query for `HKCU\missing`, which exits with 1, and a query for `HKXX\k`, which exits with 2. Under the present scheme, overlapping them would let both children truncate and write the same file, and both results would then be read from it. With a counter in the file name, the first two runs of a fresh fixture write `stderr-1.txt` and `stderr-2.txt`, and each result reads its own file.

The pipes are already nearly right for this. Both ends are created with `O_CLOEXEC`, and the parent closes its write end before `Start` returns. A second child therefore never holds the first child's write end, and reading the first pipe ends when the first child exits. `RegBoth` starts both commands and then finishes them in order. The second child's output sits in its pipe in the meantime, which is fine for the short output these cases produce.

One detail in `Start` deserves care. When `posix_spawn` fails, the value of `pid` is unspecified, so I copy it into the record only after a successful start. `Finish` then needs just one test, `child.pid > 0`, both for waiting and for deciding whether an exit status exists. A failed start still closes the write end, so the read loop meets end of file at once instead of hanging.

For adds I want two separate properties. In the first test, ten rounds of two adds go into one existing key. In round 3 they write `left3` and `right3`, each a DWORD of 3, and after all the rounds the key must hold exactly 20 values with the right numbers. In the second test, both adds create the same missing path in different letter case, such as `key3\sub` and `KEY3\SUB`. Key names compare without regard to ASCII case, so there must be one key with one subkey that carries both values.

I create the hive before any race in these tests. Two processes that both create a brand-new database file are a different situation from two processes that use one hive, and the documented promise speaks of the latter. The pairs also stay at two processes, which is the number the registry names. I would rather pin down the stated contract than a stronger one that I have only guessed at.

A query beside an add has two acceptable outcomes, depending on which process gets there first. Rather than spell out the listing, the test queries the key alone before and after the pair, and requires the overlapping output to equal one of the two. It also checks that the two reference outputs differ, because otherwise the comparison would prove nothing. Each round adds a new value name, so the case does not depend on how the program treats overwriting.

For imports, two trees of 11 keys each are built, captured with `Snapshot`, exported and deleted, and then both files are imported at once. The comparison is on raw types and bytes. I only require that each tree is complete once both commands have exited with 0. What a reader might see halfway through an import is another question, and I make no claim about it.

Overlapping starts do not guarantee that two writes really collide, so the waiting case must force the collision. `OpenWrite` opens the hive's database directly, begins an immediate transaction and inserts a key, leaving it uncommitted. trel-reg is then started, and after 300 milliseconds it must still be running. After the commit it must exit with 0, and the other program's key must be present too. The loop does this for add, delete and import. At 300 milliseconds the wait is far below the documented ten seconds, and a slow start of the child cannot make the check fail, since a child that is still starting also counts as running.

To see whether the child is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect a child that has already exited, and `Finish` would then lose its status. With `WNOWAIT` the status stays available, so a trel-reg that gives up early still yields its exit code and its error text in the failure message. That check is an `EXPECT`, so the test carries on to the commit and to `Finish` and leaves no child behind.

Finally, the error test gets one overlapping pair. The two failing queries must exit with 1 and 2, and each must write exactly the text that the same command writes when run alone. This checks trel-reg, and it also guards the fixture itself: if the standard error files were ever shared again, one of the two comparisons would be likely to fail. The check that the failed commands change nothing still follows it, so it now covers these runs as well.

@@ -1,5 +1,5 @@
 // trel-reg as its users run it: the built program against a private
-// registry folder.
+// registry folder, one run at a time or two at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/temp_registry.h"
@@ -37,6 +40,14 @@
   std::string err;
 };
 
+// One trel-reg that was started and is not yet waited for. pid stays -1 when the program could not
+// be started.
+struct Running {
+  pid_t pid = -1;
+  int out = -1;  // the read end of the pipe on its standard output
+  std::string err_file;
+};
+
 // Reads a whole file as bytes. A file that cannot be opened yields an empty string, because the
 // stream fails and the iterator starts at its end.
 std::string Slurp(const std::string& file) {
@@ -53,13 +64,14 @@
 
 class TrelRegTest : public ::testing::Test {
  protected:
-  // Runs the built trel-reg with `args` and this process's environment, then waits for it.
+  // Starts the built trel-reg with `args` and this process's environment, without waiting for it.
   // Standard output goes through a pipe and standard error into a file under the registry's
-  // folder. Only one pipe is read, to its end, so a child that writes a lot to standard error
-  // cannot block while this side waits on standard output.
-  RunResult Reg(std::vector<std::string> args) {
+  // folder. Each run has a file of its own, so two runs at once do not mix their messages. Every
+  // started run must be passed to Finish once.
+  Running Start(std::vector<std::string> args) {
     std::string program = BinDir() + "/trel-reg";
-    std::string err_file = temp_.Dir() + "/stderr.txt";
+    Running child;
+    child.err_file = temp_.Dir() + "/stderr-" + std::to_string(++runs_) + ".txt";
     // The pointers point into `args`, which is taken by value so that data() is writable. The
     // strings must stay alive until posix_spawn has copied them.
     std::vector<char*> argv{program.data()};
@@ -72,32 +84,64 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, child.err_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    RunResult run;
     // posix_spawn takes `program` as a path and does no PATH search.
     bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     EXPECT_TRUE(started) << program;
     posix_spawn_file_actions_destroy(&actions);
+    // Finish reads to end of file, which comes only once this side's write end is closed too.
+    // Otherwise read would wait for ever after the child exits.
     ::close(fds[1]);
-    // Reading stops at end of file only because this side's write end was closed just above.
-    // Otherwise read would wait for ever after the child exits.
+    // A failed posix_spawn leaves pid unspecified, so it is taken over only after a good start.
+    if (started) child.pid = pid;
+    child.out = fds[0];
+    return child;
+  }
+
+  // Collects the output of a started run and waits for its end. Only one pipe is read, to its end,
+  // so a child that writes a lot to standard error cannot block while this side waits on standard
+  // output.
+  RunResult Finish(const Running& child) {
+    RunResult run;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    while ((n = ::read(child.out, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    ::close(child.out);
     int status = 0;
-    if (started && pid > 0) ::waitpid(pid, &status, 0);
-    run.code = started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);
+    run.code = child.pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after waitpid, so the file holds everything the child wrote.
-    run.err = Slurp(err_file);
+    run.err = Slurp(child.err_file);
     return run;
+  }
+
+  // Runs trel-reg once, from start to end.
+  RunResult Reg(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
+
+  // Runs two trel-reg at once. The second one's output waits in its pipe while the first is
+  // collected, so this is for commands that print little.
+  std::pair<RunResult, RunResult> RegBoth(std::vector<std::string> a, std::vector<std::string> b) {
+    Running first = Start(std::move(a));
+    Running second = Start(std::move(b));
+    return {Finish(first), Finish(second)};
+  }
+
+  // Whether a started run has not ended yet. WNOWAIT leaves an ended one for Finish to collect.
+  static bool StillRuns(const Running& child) {
+    siginfo_t info{};
+    return child.pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // The private registry that every Reg run and every direct Key call in these tests work on. Its
   // Dir() also holds the scratch files.
   trel::testing::TempRegistry temp_;
+
+  // How many runs were started; numbers their standard error files.
+  int runs_ = 0;
 };
 
 // For each case, adds a value, then checks both the stored type and bytes and the line that query
@@ -184,6 +228,25 @@
             "HKEY_LOCAL_MACHINE\\a\\B2\\c\n\n");
 }
 
+// A query beside an add may come before or after it, so it prints the key as it was or as it is
+// then. Both outputs are taken from queries that run alone.
+TEST_F(TrelRegTest, QueryDuringAnAddShowsTheKeyBeforeOrAfterIt) {
+  ASSERT_EQ(Reg({"add", "HKCU\\q", "-v", "first", "-d", "x"}).code, 0);
+  auto before = Reg({"query", "HKCU\\q"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  for (int i = 0; i < 10; ++i) {
+    auto [added, query] = RegBoth({"add", "HKCU\\q", "-v", "v" + std::to_string(i), "-d", "x"},
+                                  {"query", "HKCU\\q"});
+    ASSERT_EQ(added.code, 0) << added.err;
+    ASSERT_EQ(query.code, 0) << query.err;
+    auto after = Reg({"query", "HKCU\\q"});
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_NE(after.out, before.out) << i;
+    EXPECT_TRUE(query.out == before.out || query.out == after.out) << i << ": " << query.out;
+    before = std::move(after);
+  }
+}
+
 // Usage and argument errors end with code 2. Lookups that find nothing, and failed operations, end
 // with code 1. Each case only needs its text to appear somewhere in standard error.
 TEST_F(TrelRegTest, ErrorsAndExitCodes) {
@@ -221,6 +284,14 @@
     EXPECT_EQ(run.code, c.code) << shown << ": " << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << ": " << run.err;
   }
+  // Two that fail at once each report what they report alone.
+  const std::vector<std::string> missing = {"query", "HKCU\\missing"};
+  const std::vector<std::string> invalid = {"query", "HKXX\\k"};
+  auto [first, second] = RegBoth(missing, invalid);
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(first.err, Reg(missing).err);
+  EXPECT_EQ(second.code, 2);
+  EXPECT_EQ(second.err, Reg(invalid).err);
   // Nothing was changed by the failed commands.
   EXPECT_EQ(*Key::Open(Hive::kCurrentUser, "k", kRead)->GetString("v"), "1");
 }
@@ -244,6 +315,53 @@
   EXPECT_EQ(key->SubKeyNames()->size(), 1u);
   ASSERT_EQ(Reg({"delete", "HKCU\\d", "-f"}).code, 0);
   EXPECT_TRUE(Key::Open(Hive::kCurrentUser, "d", kRead).error().Is(kNotFound));
+}
+
+// Ten rounds of two adds at once into one key. No add may undo the other one's, so all twenty
+// values are there at the end.
+TEST_F(TrelRegTest, TwoAddsAtOnceBothLand) {
+  ASSERT_EQ(Reg({"add", "HKCU\\both"}).code, 0);
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    auto [left, right] =
+        RegBoth({"add", "HKCU\\both", "-v", "left" + n, "-t", "REG_DWORD", "-d", n},
+                {"add", "HKCU\\both", "-v", "right" + n, "-t", "REG_DWORD", "-d", n});
+    ASSERT_EQ(left.code, 0) << left.err;
+    ASSERT_EQ(right.code, 0) << right.err;
+  }
+  auto key = Key::Open(Hive::kCurrentUser, "both", kRead);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Values()->size(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string side : {"left", "right"}) {
+      auto value = key->GetInteger(side + std::to_string(i));
+      ASSERT_TRUE(value) << side << i;
+      EXPECT_EQ(*value, static_cast<uint64_t>(i)) << side;
+    }
+  }
+}
+
+// Both adds need the same missing keys and name them in different letter case. Whichever comes
+// first makes them, and the other one must use them instead of making its own.
+TEST_F(TrelRegTest, TwoAddsAtOnceMakeOneKey) {
+  // The hive exists beforehand, so the adds race for the keys and not for the database file.
+  ASSERT_EQ(Reg({"add", "HKCU\\race"}).code, 0);
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    auto [lower, upper] =
+        RegBoth({"add", "HKCU\\race\\key" + n + "\\sub", "-v", "lower", "-d", n},
+                {"add", "HKCU\\race\\KEY" + n + "\\SUB", "-v", "upper", "-d", n});
+    ASSERT_EQ(lower.code, 0) << lower.err;
+    ASSERT_EQ(upper.code, 0) << upper.err;
+    auto key = Key::Open(Hive::kCurrentUser, "race\\key" + n, kRead);
+    ASSERT_TRUE(key) << n;
+    EXPECT_EQ(key->SubKeyNames()->size(), 1u) << n;
+    auto sub = key->OpenSubKey("sub", kRead);
+    ASSERT_TRUE(sub) << n;
+    EXPECT_EQ(*sub->GetString("lower"), n);
+    EXPECT_EQ(*sub->GetString("upper"), n);
+  }
+  EXPECT_EQ(Key::Open(Hive::kCurrentUser, "race", kRead)->SubKeyNames()->size(), 10u);
 }
 
 // Every key below `path` with its values, as raw data.
@@ -320,6 +438,32 @@
   EXPECT_EQ(Slurp(again), Slurp(file));
 }
 
+// Two files imported at once into one hive each bring back their whole tree.
+TEST_F(TrelRegTest, TwoImportsAtOnceBothArriveWhole) {
+  std::map<std::string, Tree> before;
+  for (const std::string name : {"one", "two"}) {
+    const std::string path = "trees\\" + name;
+    for (int i = 0; i < 10; ++i) {
+      auto key = Key::Create(Hive::kCurrentUser, path + "\\k" + std::to_string(i), kReadWrite);
+      ASSERT_TRUE(key);
+      ASSERT_TRUE(key->SetString("name", name));
+      ASSERT_TRUE(key->SetDword("i", static_cast<uint32_t>(i)));
+    }
+    before[name] = Snapshot(Hive::kCurrentUser, path);
+    // The ten keys and the one that holds them.
+    ASSERT_EQ(before[name].size(), 11u);
+    auto exported = Reg({"export", "HKCU\\" + path, temp_.Dir() + "/" + name + ".treg"});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+  }
+  ASSERT_EQ(Reg({"delete", "HKCU\\trees"}).code, 0);
+  auto [one, two] = RegBoth({"import", temp_.Dir() + "/one.treg"},
+                            {"import", temp_.Dir() + "/two.treg"});
+  ASSERT_EQ(one.code, 0) << one.err;
+  ASSERT_EQ(two.code, 0) << two.err;
+  for (const auto& [name, tree] : before)
+    EXPECT_TRUE(Snapshot(Hive::kCurrentUser, "trees\\" + name) == tree) << name;
+}
+
 // The edit file shows what import accepts: a header ending in CR LF, ";" comment lines and empty
 // lines, "[-key]" deleting a whole tree, "name"=- deleting one value, and hex data continued with
 // a trailing backslash onto an indented next line. The result must be bytes 1, 2, 3.
@@ -360,6 +504,60 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Another program in the middle of a write: runs SQL on a database file and keeps the write lock
+// until Commit. Without a Commit, closing the database takes the write back.
+class OpenWrite {
+ public:
+  OpenWrite(const std::string& file, const std::string& sql) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    Exec("BEGIN IMMEDIATE");
+    Exec(sql);
+  }
+  ~OpenWrite() { sqlite3_close(db_); }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  void Commit() { Exec("COMMIT"); }
+
+ private:
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// Each writing command meets a write that is not finished. It must wait instead of failing, and
+// then do its work beside what the other program wrote.
+TEST_F(TrelRegTest, AWriteWaitsForAnotherProgramsWrite) {
+  const std::string file = temp_.Dir() + "/wait.treg";
+  std::ofstream(file) << "TREL Registry Export 1\n[HKCU\\wait]\n\"imported\"=\"x\"\n";
+  ASSERT_EQ(Reg({"add", "HKCU\\wait", "-v", "drop", "-d", "1"}).code, 0);
+  int id = 1000000;
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"add", "HKCU\\wait", "-v", "added", "-d", "x"},
+                                             {"delete", "HKCU\\wait", "-v", "drop"},
+                                             {"import", file}}) {
+    const std::string n = std::to_string(++id);
+    OpenWrite other(temp_.File("HKEY_CURRENT_USER"),
+                    "INSERT INTO keys(id, parent, name) VALUES(" + n + ", 0, 'other" + n + "');");
+    Running child = Start(args);
+    // Far less than the ten seconds a writer waits for another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(StillRuns(child)) << args[0];
+    other.Commit();
+    auto run = Finish(child);
+    EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+    EXPECT_TRUE(Key::Open(Hive::kCurrentUser, "other" + n, kRead)) << args[0];
+  }
+  auto key = Key::Open(Hive::kCurrentUser, "wait", kRead);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key->GetString("added"), "x");
+  EXPECT_TRUE(key->GetValue("drop").error().Is(kNotFound));
+  EXPECT_EQ(*key->GetString("imported"), "x");
 }
 
 // A path of `levels` keys named "k".
